In the image description helper, the records for exclusives, item rules, alerts, answers, transacts and actions build their text in two different styles. Some chain stream output through a temporary, while others glue strings together and convert each number by hand. Give these rule records one short, uniform way of building their text. The described text must stay identical, because tests compare descriptions as strings.

`Put` takes one finished `std::string` and stores it under the node's offset, so each caller has to assemble the text itself. In `Exclusive` and `Transacts` this has led to two idioms. The exclusive, alert and answer records each declare a `std::ostringstream` (`s`, `t` and `u`), fill it, and pass its `str()` to `Put`. The item, transact and action records concatenate with `+` and wrap every number in `std::to_string`, which for links becomes `std::to_string(Off(...))`. Both idioms do the same job, and the field names and values are hard to pick out between the conversions.

The cause is the signature of `Put`, so I change it there. It becomes a variadic template that streams its parts, in order, into one local `std::ostringstream` and stores the result. Each rule record is then a single call that alternates labels and values. I considered a small helper that returns an offset as a string, but it would only shorten the concatenating records. The stream temporaries would remain, and plain numbers such as `optionId` would still need converting. Moving everything to explicit streams would instead add more temporaries to the nested loops.

The text has to come out the same, so I check the types involved. `WORD` is `uint16_t`, which a stream prints as a decimal number, just as `std::to_string` does after promotion. The action's `value` is a signed `LONG`, so a negative value keeps its minus sign, and `Off` returns a `ULONGLONG`, which prints in decimal either way. Take an item rule with `optionId` 7, a `hide` program at offset 16400 and null for the other links. The present concatenation gives `item option=7 hide=16400 disable=0 lock=0 next=0`, and the new call streams the same labels and numbers in the same order. An alert whose `icon` is 0xFFFF shows `icon=65535` before and after.

The order of the walk matters too, because `Seen` looks in `records_` and the loops use it to stop. Each new `Put` stays exactly where the old one is, ahead of the `Condition` calls and the nested walks, so every node is still recorded before anything reachable from it is followed. A later `Put` at the same offset still overwrites the earlier text. Other callers of `Put` probably pass one finished string, and that remains valid as a call with a single part, which stores the string unchanged. I therefore leave them alone and keep this to the rule records.

The fold expression needs C++17, which the codebase already relies on through its `static_assert` declarations without a message. No new test is needed for a change that keeps the output. The cache and serialisation tests already use `Describe`, and they should keep passing as they are. If someone later wants to pin the format itself, the useful check is the literal text of one item rule and one alert, including an alert field that holds 65535.

@@ -228,8 +228,14 @@
   static std::string Str(const char* text) { return text ? "\"" + std::string(text) + "\"" : "-"; }
   // Null counts as seen, so the same test that stops revisits also skips absent links.
   bool Seen(const void* p) { return !p || records_.count(Off(p)) != 0; }
-  // A later Put at the same offset overwrites the earlier text.
-  void Put(const void* p, const std::string& text) { records_[Off(p)] = text; }
+  // Streams the parts one after another into the record's text, so callers pass numbers and offsets
+  // as they are. A later Put at the same offset overwrites the earlier text.
+  template <class... Parts>
+  void Put(const void* p, const Parts&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    records_[Off(p)] = text.str();
+  }
 
   // Prints the descriptor, its command pair and its values. Values already recorded through an
   // earlier descriptor are skipped whole, option lists included.
@@ -308,32 +314,24 @@
   // Follows every rule reachable from the entry: its conditions, item rules, alerts with their
   // answers, and both transact lists. Each chain stops at null or at a node already recorded.
   void Exclusive(const ExclusiveEntry* e) {
-    std::ostringstream s;
-    s << "exclusive id=" << e->identifier << " next=" << (e->next ? 1 : 0) << " hide=" << Off(e->hide.ptr)
-      << " disable=" << Off(e->disable.ptr) << " items=" << Off(e->items.ptr) << " alerts=" << Off(e->alerts.ptr)
-      << " transacts=" << Off(e->transacts.ptr) << "," << Off(e->transacts2.ptr) << " lock=" << Off(e->lock.ptr);
-    Put(e, s.str());
+    Put(e, "exclusive id=", e->identifier, " next=", e->next ? 1 : 0, " hide=", Off(e->hide.ptr),
+        " disable=", Off(e->disable.ptr), " items=", Off(e->items.ptr), " alerts=", Off(e->alerts.ptr),
+        " transacts=", Off(e->transacts.ptr), ",", Off(e->transacts2.ptr), " lock=", Off(e->lock.ptr));
     for (const CondCell* c : {e->hide.ptr, e->disable.ptr, e->lock.ptr}) Condition(c);
     for (const ItemRuleEntry* i = e->items.ptr; i && !Seen(i); i = i->next.ptr) {
-      Put(i, "item option=" + std::to_string(i->optionId) + " hide=" + std::to_string(Off(i->hide.ptr)) +
-                 " disable=" + std::to_string(Off(i->disable.ptr)) + " lock=" + std::to_string(Off(i->lock.ptr)) +
-                 " next=" + std::to_string(Off(i->next.ptr)));
+      Put(i, "item option=", i->optionId, " hide=", Off(i->hide.ptr), " disable=", Off(i->disable.ptr),
+          " lock=", Off(i->lock.ptr), " next=", Off(i->next.ptr));
       for (const CondCell* c : {i->hide.ptr, i->disable.ptr, i->lock.ptr}) Condition(c);
     }
     for (const AlertEntry* a = e->alerts.ptr; a && !Seen(a); a = a->next.ptr) {
-      std::ostringstream t;
-      t << "alert message=" << a->messageId << " icon=" << a->icon << " buttons=" << a->buttons
-        << " timing=" << a->timing << " condition=" << Off(a->condition.ptr)
-        << " answers=" << Off(a->alertActions.ptr) << " next=" << Off(a->next.ptr);
-      Put(a, t.str());
+      Put(a, "alert message=", a->messageId, " icon=", a->icon, " buttons=", a->buttons, " timing=", a->timing,
+          " condition=", Off(a->condition.ptr), " answers=", Off(a->alertActions.ptr), " next=", Off(a->next.ptr));
       Condition(a->condition.ptr);
       // Each answer's transacts are walked here, so a transact also listed on the exclusive is
       // already recorded when the exclusive's own lists reach it.
       for (const AlertActionEntry* x = a->alertActions.ptr; x && !Seen(x); x = x->next.ptr) {
-        std::ostringstream u;
-        u << "answer " << x->answer << " page=" << x->pageId << " control=" << x->controlId
-          << " transacts=" << Off(x->transacts.ptr) << " next=" << Off(x->next.ptr);
-        Put(x, u.str());
+        Put(x, "answer ", x->answer, " page=", x->pageId, " control=", x->controlId,
+            " transacts=", Off(x->transacts.ptr), " next=", Off(x->next.ptr));
         Transacts(x->transacts.ptr);
       }
     }
@@ -345,12 +343,12 @@
   // both an alert answer and an exclusive is printed once.
   void Transacts(const TransactEntry* t) {
     for (; t && !Seen(t); t = t->next.ptr) {
-      Put(t, "transact condition=" + std::to_string(Off(t->condition.ptr)) +
-                 " actions=" + std::to_string(Off(t->actions.ptr)) + " next=" + std::to_string(Off(t->next.ptr)));
+      Put(t, "transact condition=", Off(t->condition.ptr), " actions=", Off(t->actions.ptr),
+          " next=", Off(t->next.ptr));
       Condition(t->condition.ptr);
       for (const ActionEntry* a = t->actions.ptr; a && !Seen(a); a = a->next.ptr) {
-        Put(a, "action target=" + std::to_string(a->target) + " kind=" + std::to_string(a->targetKind) +
-                   " value=" + std::to_string(a->value) + " next=" + std::to_string(Off(a->next.ptr)));
+        Put(a, "action target=", a->target, " kind=", a->targetKind, " value=", a->value,
+            " next=", Off(a->next.ptr));
       }
     }
   }
